A project's folder can be written in more than one way: "/work/site", "/work/site/" and "/work/./site" are the same place. The process and recent-project calls take these as different projects. Stopping a project's processes can silently miss those recorded under another such spelling, and the recent list can spend two of its five places on one folder. Extra slashes and "." parts should make no difference to either call. Stopping a project should cover each recorded spelling, and the recent list should show a folder once, as its newest entry, with older projects filling the freed places.

KillProjectProcesses hands the page's projectDir straight to KillByProject, and GetRecentProjects returns whatever the store gives for a limit of five. Neither looks at what the path means. A folder's path is not unique text, though: a trailing slash, a doubled slash or a "." part changes the string without changing the folder. The executor's tracker probably selects processes by comparing the recorded ProjectDir with the given string, and the store probably keeps one row per path text. Both are still to be checked, but the signatures take plain strings and point that way.

The two symptoms differ in weight. A missed stop is the worse one, because KillProjectProcesses returns void: the page cannot tell that nothing matched, and a development server keeps its port. In the recent list, a repeated folder only wastes one of five places, but it pushes out a project the user may want. Both come from the same missing notion, namely whether two path texts name one folder, so I want one answer to that question in this file and both calls using it.

That answer is a small helper, folderKey, which walks the components of a std::filesystem::path and drops the empty ones and the "." ones. An empty component is what a trailing slash leaves behind, and path iteration already merges doubled slashes. So "/work/./site//" and "/work/site" both give "/work/site", while "/" remains "/". The result is used only for comparison and never reaches the page, the store or the executor.

I considered lexically_normal, which is shorter to call. It also folds "..", and that is not safe here: if "/work/link" is a symbolic link, "/work/link/../site" need not be "/work/site", and a wrong match would stop another project's server. It also keeps a trailing slash, so I would still need extra handling. Resolving through the file system would avoid the symlink problem, but it makes the answer depend on the disk and on folders that may have been deleted since. Dropping only the parts that can never change the folder is the conservative rule, so paths with ".." or through links stay distinct, as they are now.

One corner needs care. A path made up only of "." components loses every part, and the key would become empty, the same as for an empty ProjectDir. A process may well be recorded without a project, and a request for "." should not start matching it. The helper therefore returns "." when the input was not empty but nothing was left, and an empty input keeps an empty key.

For stopping, I collect the recorded spellings whose key equals the key of projectDir and call KillByProject once for each. The alternative is to normalise projectDir and pass that single string on, but this fails when the process itself was recorded with the odd spelling, and it would even break a request that matches exactly today. Passing the recorded text back works in both directions and needs no change in the executor. A std::set keeps several processes of one spelling from causing repeated calls.

The page's own text always goes into that set, even when no tracked process has it. This preserves what the call does at present, including for a process that starts under exactly that text after the tracked processes have been read. For example, take a server recorded under "/work/site" and a call with "/work/site/". The present code passes only "/work/site/", which under exact comparison stops nothing. The new code passes both "/work/site" and "/work/site/", and the first of them reaches the server.

The cost is time in an unusual case. Each KillByProject call sends SIGTERM, waits up to 3 seconds, and then sends SIGKILL and waits up to 1 second more. If two spellings both have processes that ignore SIGTERM, the waits follow one another and can add up to 8 seconds. I accept that, since mixed spellings with stubborn processes should be rare, and doing the stops on parallel threads would be a lot of machinery for it.

For the recent list, filtering the five rows after the fact is not enough, because a dropped repeat would leave a gap although the store may hold older projects. Suppose the store holds, newest first, "/work/site/", "/work/site", "/work/a", "/work/b", "/work/c" and "/work/d". The present code returns the first five, with the site twice and "/work/d" missing. The new code reads five rows, finds four folders, reads again with a limit of ten, gets all six rows and returns "/work/site/", "/work/a", "/work/b", "/work/c" and "/work/d".

The loop ends when five folders are found or when a read returns fewer rows than its limit, which means that the store has no more. Without repeats and with at least five projects, there is still a single read with a limit of five. I prefer this to one fixed larger limit, which would either read too much every time or still fall short with enough repeats. An error from the store is returned as it comes. The kept entry is the newest row with its own Path and Name, so no stored data is rewritten. kRecentProjectsShown becomes a size_t because it is now compared with container sizes, and the conversion to int happens where the store is called.

Tests should pin the stop in both directions, with the odd spelling once on the page's side and once on the recorded side, and check that a neighbour such as "/work/site-two" survives. For the list, the six-row example covers the repeat, the refill and the order, and a second case with fewer than five folders shows that the loop ends. A path containing ".." should remain separate from its folded form in both calls.

@@ -3,7 +3,9 @@
  * them to the executor, the store and the window. Listing combines the executor's tracked
  * processes with the address the server registry gives for each. The two calls that open something
  * first check the page's text against what the program itself knows, and only then ask for the
- * window, which may be absent.
+ * window, which may be absent. Stopping a project's processes and listing the recent projects go
+ * by the project's folder rather than by the text of its path: "/work/site" and "/work/site/" are
+ * one project.
  */
 #include "core/processes.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <set>
 
 #include "core/run_log.hpp"
 #include "support/quote.hpp"
@@ -18,7 +22,7 @@
 namespace morvek::app {
 namespace {
 
-constexpr int kRecentProjectsShown = 5;
+constexpr size_t kRecentProjectsShown = 5;
 
 // A local file's address: every byte but letters, digits, "-", ".", "_", "~" and "/" escaped.
 std::string fileURL(const std::string& path) {
@@ -29,6 +33,31 @@
     url += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
   }
   return url;
+}
+
+// A text that is equal for spellings of one folder that differ only in repeated or trailing
+// slashes and in "." parts. ".." is kept: behind a symbolic link it need not lead back to the
+// folder written before it. For comparing only, never for passing on.
+std::string folderKey(const std::string& dir) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+    // A trailing slash shows up as an empty last part.
+    if (!part.empty() && part != ".") key /= part;
+  }
+  // "." must not become equal to an empty text, which names no folder.
+  if (key.empty() && !dir.empty()) return ".";
+  return key.string();
+}
+
+// The first `most` folders of `rows` (newest first), each as its newest row.
+std::vector<RecentProject> newestPerFolder(const std::vector<RecentProject>& rows, size_t most) {
+  std::vector<RecentProject> projects;
+  std::set<std::string> seen;
+  for (const RecentProject& row : rows) {
+    if (projects.size() == most) break;
+    if (seen.insert(folderKey(row.Path)).second) projects.push_back(row);
+  }
+  return projects;
 }
 
 }  // namespace
@@ -72,11 +101,27 @@
 }
 
 void Processes::KillProjectProcesses(const std::string& projectDir) {
-  shared_.executor->KillByProject(projectDir);
+  // Processes are stopped by the text recorded with them, so every recorded spelling of this
+  // folder is passed on as it stands. The page's own text is always among them: a process that
+  // starts under it after this look at the tracker is then stopped too.
+  const std::string folder = folderKey(projectDir);
+  std::set<std::string> spellings{projectDir};
+  for (const tasks::TrackedProc& tracked : shared_.executor->TrackedProcesses()) {
+    if (folderKey(tracked.ProjectDir) == folder) spellings.insert(tracked.ProjectDir);
+  }
+  for (const std::string& spelling : spellings) shared_.executor->KillByProject(spelling);
 }
 
 Result<std::vector<RecentProject>> Processes::GetRecentProjects() {
-  return shared_.db->GetRecentProjects(kRecentProjectsShown);
+  // One read is enough unless a folder is repeated among its rows; then a longer read looks for
+  // older projects to fill the places.
+  for (size_t limit = kRecentProjectsShown;; limit *= 2) {
+    auto rows = shared_.db->GetRecentProjects(static_cast<int>(limit));
+    if (!rows) return rows;
+    std::vector<RecentProject> projects = newestPerFolder(*rows, kRecentProjectsShown);
+    // Fewer rows than asked for: the store has no more.
+    if (projects.size() == kRecentProjectsShown || rows->size() < limit) return projects;
+  }
 }
 
 Result<void> Processes::AddRecentProject(const std::string& path, const std::string& name) {
